Without catalyst sites, the vessel never computes DPZ. A user who selects the polymer's third moment TMOM next to SMOM still gets DPN, DPW and PDI only, and DPZ has no equation, while a vessel with sites gets one from STMOM. Please have the vessel without sites determine DPZ when SMOM and TMOM are both selected, by the same relation as with sites. The model then has one more equation in that case, so DPZ can no longer be specified there. Other selections, and vessels with sites, must keep the equations they have today.

The moment equations come in two variants, one without catalyst sites and one with them. With sites, QV_Eqn290 ties DPZ to the third moment whenever STMOM is in SITEATTS. Without sites, the branch for a selected SMOM writes QV_Eqn259 for SMOMC, then QV_Eqn260 and QV_Eqn261 for DPW and PDI, and stops there. Nothing in that branch looks at a third moment, and the comment at the top of the file says outright that DPZ is computed with sites. So a selected third moment of the whole polymer has no effect on DPZ.

The attribute name follows from the pairs that the two variants already use. SMOM without sites corresponds to SSMOM with them, so the counterpart of STMOM is TMOM, read from POLSCALAR and scaled by POLSCALES like SMOM. I infer this from the naming, so it still has to be checked that POLSCALES holds a TMOM entry whenever ATTS does. If it does not, the pass reports the missing element by name and ends with an error, which is the file's stated convention for an absent scale. I prefer that to quietly skipping an equation the user has asked for.

The test for TMOM belongs inside the branch where SMOM is selected. The relation multiplies DPZ by SMOMC, and the other branch sets SMOMC to zero through QV_Eqn262. There the product vanishes whatever DPZ is, and the residual reduces to minus the scaled third moment, which no DPZ can bring to zero. TMOM without SMOM therefore keeps today's equations, and DPZ stays without one in that selection. QV_Eqn290 has no such test for SSMOM, but changing when the site equation exists is a different matter, and I leave its condition alone.

Take SMOM and TMOM both selected, with SMOMC at 2, the TMOM scale at 1000 and the scaled attribute at 6. Today the branch produces QV_Eqn259 to QV_Eqn261, and DPZ appears in none of them. With the new equation the residual is 2 times DPZ over 1000, minus 6, so DPZ solves to 3000. If ATTS holds SMOM but not TMOM, the same three equations come out as before and nothing is added.

DPN, DPW and PDI already have one definition each that both variants call with their own equation names, and DPZ should be treated the same way. A further member of AttributeSection would need a declaration in the class's header, so I use a function template local to this file that returns the residual. It takes SMOMC, DPZ, the scale and the moment as operands, because those are all that the relation needs and a free function could not reach the vessel's protected members. The moment is either a single POLSCALAR element or the sum over the sites, hence the template parameters. The scale and the moment are forwarded into the equation kit's operators, which calls for the utility header.

QV_Eqn290 then goes through the same function. The tree must stay exactly as it is: the product of SMOMC and DPZ, divided by the scale, minus the sum. The kit neither folds nor reorders, so keeping those parentheses keeps the operators and operands sent to either pass. The new equation is named QV_Eqn261a, which leaves the existing numbers where they are and places it next to the weight averages. It uses the same group as its neighbours.

What a user will notice is the count: one more equation when both attributes are selected, in the structure pass and the expression pass alike, since one statement serves both. Anyone who specifies DPZ in that configuration has to free it. A test should pin down four selections without sites: both attributes, SMOM alone, TMOM alone and neither, with QV_Eqn261a present only in the first. It should also confirm that the tree of QV_Eqn290 is unchanged. The opening comment has to change too, because it ties DPZ to the sites.

@@ -1,9 +1,24 @@
 // The vessel polymer's moments and average degrees of polymerization (group +81), closing the
 // section: the zeroth moment, the segment flows and the second moment from their scaled
 // attributes (the scalar and segment ones without catalyst sites, the sums over the sites with
-// them), then DPN, DPW, PDI and, with sites, DPZ from the third moment. An attribute or scale that
-// was not selected does not exist, and naming it ends the pass with an error.
+// them), then DPN, DPW, PDI and, from the third moment, DPZ. Without sites DPZ has its equation
+// when both SMOM and TMOM are selected, with sites when STMOM is. An attribute or scale that was
+// not selected does not exist, and naming it ends the pass with an error.
+#include <utility>
+
 #include "models/tarvo3/tarvo3_attribute_section.h"
+
+namespace {
+
+// The residual that gives DPZ: the second moment times DPZ over the third moment's scale, less
+// the scaled third moment. The moment is the polymer's own attribute or the sum over the sites.
+template <class Second, class Average, class Scale, class Moment>
+auto ZAverageResidual(Second& second, Average& average, Scale&& scale, Moment&& third) {
+  using namespace qvlib::eq;
+  return ((second * average) / std::forward<Scale>(scale)) - std::forward<Moment>(third);
+}
+
+}  // namespace
 
 // DPN from the segment flows over the zeroth moment.
 template <class Pass>
@@ -30,6 +45,11 @@
   if (IsInSet("SMOM", m_.ATTS.v())) {
     p_.Equation("QV_Eqn259", kGroup, (m_.SMOMC / m_.POLSCALES("SMOM")) - m_.POLSCALAR("SMOM"));
     WeightAverages("QV_Eqn260", "QV_Eqn261");
+    // Only beside SMOM: without it SMOMC is zero, and no DPZ could meet the third moment.
+    if (IsInSet("TMOM", m_.ATTS.v())) {
+      p_.Equation("QV_Eqn261a", kGroup,
+                  ZAverageResidual(m_.SMOMC, m_.DPZ, m_.POLSCALES("TMOM"), m_.POLSCALAR("TMOM")));
+    }
   } else {
     p_.Equation("QV_Eqn262", kGroup, -m_.SMOMC);
   }
@@ -56,7 +76,7 @@
     p_.Equation("QV_Eqn289", kGroup, -m_.SMOMC);
   }
   if (IsInSet("STMOM", m_.SITEATTS.v()))
-    p_.Equation("QV_Eqn290", kGroup, ((m_.SMOMC * m_.DPZ) / m_.POLSCALES("STMOM")) - overSites("STMOM"));
+    p_.Equation("QV_Eqn290", kGroup, ZAverageResidual(m_.SMOMC, m_.DPZ, m_.POLSCALES("STMOM"), overSites("STMOM")));
 }
 
 template void QV_TARVO3::AttributeSection<qvlib::StructurePass>::MomentsWithoutSites();
